A status item with a fixed or square length does not lay out its button to suit that length. When the length is larger than the content needs, the title stays at the leading edge and the remaining space gathers on the trailing side. When it is smaller, the title runs past the button's edge. Please centre the content when there is room to spare, and shorten a title that does not fit with "…". Beside an image, a title with no room even for the "…" should be left out and the image centred. Items of variable length must look as they do now.

The width of a status button has two sources. `intrinsicContentSize` adds up the image, the title and their paddings, and `resize` then replaces that width with `StatusBar::thickness` for a square length or with the item's own length when it is non-negative. `draw` does not take the second source into account. It starts at `imagePadding` or `titlePadding` from the leading edge and gives the title its full measured width. Only an image without a title is placed from the real bounds, because it is centred in `b.width()`.

The example in `intrinsicContentSize` shows the effect. An image 16 wide with a title 40.2 wide asks for 78. If the item's length is 100, the image is drawn at 6 and the title occupies 28 to 70, which leaves 30 points empty on the trailing side. If the length is 60, the title box still runs from 28 to 70, so it ends 10 points beyond the button. The same title without an image is drawn at 8 whatever the length is.

The quantity that `draw` lacks is the difference between the real width and the intrinsic one, which I call `spare`. It is zero when the button has its intrinsic width, positive when a fixed length leaves room over, and negative when the length is too short. With an image and a title, I shift both by half of a positive `spare`. At length 100 `spare` is 22, so the image moves to 17 and the title occupies 39 to 81, and each side gains the same 11 points. At length 60 `spare` is -18, so the title box shrinks from 42 to 24 and ends at 52, which keeps the 8 points of `titlePadding` after it.

I derive `spare` from `intrinsicContentSize` instead of adding the paddings up again in `draw`. An image can have a fractional width, and a second sum in a different order could come out a tiny amount smaller than the frame. That rounding error would be enough to truncate a title that fits. Subtracting the value that `resize` also uses gives exactly zero at the intrinsic width, so the title keeps its full width there.

A title without an image needs a slightly different rule. A square button is only 24 wide, and subtracting two paddings of 8 leaves 8 points, which is too little even for some very short titles. So a title alone may use the whole button before it is truncated, and it is centred in what remains. The 42-wide title at length 50 then starts at 4 and is drawn in full. At its intrinsic width of 58 it starts at (58 - 42) / 2 = 8, which is the present position.

Truncation also has a lower limit, because a box narrower than the "…" itself would show nothing useful. I measure "…" the same way as a title and leave the title out when its box would be narrower than that. Take the 16-wide image and the 40.2-wide title in a square button: `spare` is -54 and the title box comes out at -12, so the title is not drawn. The image is then centred at 4, as an image alone is, instead of staying at 6 beside a title that begins at 28, outside the button.

For the shortening itself I rely on the toolkit's text attributes: `LineBreakMode::byTruncatingTail` keeps a paragraph to one line and ends it with "…". Cutting the string by hand would mean repeated measuring and care with character boundaries. Clipping the drawing to the bounds would be simpler still, but it would cut through a letter without showing that text is missing. I set the paragraph style only when the title is really too wide, so a title that fits is drawn with the same attributes as today.

The measuring needs a single place, because `intrinsicContentSize` and `draw` each write out the ceil-plus-one width. A helper that returns the padded width and the height serves both, and it also measures the "…". It returns an empty size for an empty title, so a button with only an image needs no special case. The comment on `buttonTitle` says that measuring and drawing use the same string, and it has to mention the truncated form.

Callers should notice little. The ones I know of create their items with `variableStatusItemLength`, which is negative and not the square length, so `resize` keeps the intrinsic width and `spare` is zero. The title that `title()` returns is not touched, since only the drawn string is truncated. A screen reader therefore probably still gets the full text.

Tests should record the drawing and compare text boxes for an image with a title at the intrinsic width, at a larger length and at a smaller one. They should also check that the title box stays within the bounds when it is truncated, and that a square button with an image and a long title records no text. A title alone deserves its own case just below its intrinsic width, where the paddings shrink and the text stays whole.

@@ -2,8 +2,9 @@
  * Puts status items in the system status bar, each shown by a button. StatusBar keeps weak
  * references, so an item lives only while its caller holds it. Each StatusItem owns a
  * StatusBarButton that refers back to it for its length and menu. The button's width comes from
- * its image and title paddings unless the item's length overrides it, and a click pops up the
- * item's menu. Creating items and setting menus is recorded with the desktop.
+ * its image and title paddings unless the item's length overrides it; the content is then
+ * centred, or its title truncated, to suit that length. A click pops up the item's menu.
+ * Creating items and setting menus is recorded with the desktop.
  */
 #include "platform/appkit/StatusItem.h"
 
@@ -21,9 +22,23 @@
 constexpr double imagePadding = 6;
 constexpr double titlePadding = 8;
 
-// Measuring and drawing use this same string, so the widths they compute agree.
-AttributedString buttonTitle(const std::string& title) {
-    return AttributedString(title, {.font = Font::systemFont(13), .foregroundColor = Color::labelColor()});
+// Measuring and drawing use this same string, so the widths they compute agree. Only a title
+// drawn narrower than it was measured is `truncated`: it then ends in "…".
+AttributedString buttonTitle(const std::string& title, bool truncated = false) {
+    TextAttributes attributes{.font = Font::systemFont(13), .foregroundColor = Color::labelColor()};
+    if (truncated) {
+        ParagraphStyle style;
+        style.lineBreakMode = LineBreakMode::byTruncatingTail;
+        attributes.paragraphStyle = style;
+    }
+    return AttributedString(title, attributes);
+}
+
+// The box a title needs to be drawn in full: its width rounded up, plus one. Empty without a title.
+Size titleSize(const std::string& title) {
+    if (title.empty()) return {};
+    const Size size = TextLayout::size(buttonTitle(title));
+    return {std::ceil(size.width) + 1, size.height};
 }
 
 } // namespace
@@ -59,7 +74,7 @@
     // gives 42+16 = 58.
     if (image_) width = image_->size().width + 2 * imagePadding;
     if (!title_.empty()) {
-        width += std::ceil(TextLayout::size(buttonTitle(title_)).width) + 1 + (image_ ? titlePadding : 2 * titlePadding);
+        width += titleSize(title_).width + (image_ ? titlePadding : 2 * titlePadding);
     }
     // The height is always the bar's thickness.
     return {width, StatusBar::thickness};
@@ -69,7 +84,7 @@
     const double length = item_.length();
     double width = intrinsicContentSize().width;
     // Square length gives a square button. A non-negative length, checked after, wins as the
-    // width; other lengths keep the intrinsic width.
+    // width; other lengths keep the intrinsic width. draw() fits the content to the result.
     if (length == squareStatusItemLength) width = StatusBar::thickness;
     if (length >= 0) width = length;
     setFrameSize({width, StatusBar::thickness});
@@ -78,24 +93,31 @@
 
 void StatusBarButton::draw(GraphicsContext& g, const Rect&) {
     const Rect b = bounds();
-    double x = imagePadding;
+    const Size full = titleSize(title_);
+    // Zero at the intrinsic width; a fixed length can leave room over (positive) or be too short
+    // for the content (negative).
+    const double spare = b.width() - intrinsicContentSize().width;
+    // Beside an image the title gives way and the paddings stay. A title alone takes up its
+    // paddings before it is truncated.
+    const double titleWidth = std::min(full.width, image_ ? full.width + spare : b.width());
+    const bool truncated = titleWidth < full.width;
+    // A title without room even for the "…" is left out.
+    const bool showsTitle = !title_.empty() && (!truncated || titleWidth >= titleSize("…").width);
+    double x = 0;
     if (image_) {
         const Size size = image_->size();
-        // An image without a title is centred; otherwise the title starts imagePadding after the
-        // image.
-        if (title_.empty()) x = (b.width() - size.width) / 2;
+        // An image shown without a title is centred; otherwise the title starts imagePadding
+        // after the image, and the room left over is shared between the two sides.
+        x = showsTitle ? imagePadding + std::max(spare, 0.0) / 2 : (b.width() - size.width) / 2;
         image_->draw(g, {x, (b.height() - size.height) / 2, size.width, size.height},
                      image_->isTemplate() ? std::optional(Color::labelColor()) : std::nullopt);
         x += size.width + imagePadding;
     } else {
-        x = titlePadding;
+        // A title alone is centred, which is titlePadding from the edge at the intrinsic width.
+        x = (b.width() - titleWidth) / 2;
     }
-    if (!title_.empty()) {
-        const AttributedString text = buttonTitle(title_);
-        const Size size = TextLayout::size(text);
-        // The same ceil-plus-one width that intrinsicContentSize reserves.
-        const double width = std::ceil(size.width) + 1;
-        g.drawText(text, {x, (b.height() - size.height) / 2, width, size.height});
+    if (showsTitle) {
+        g.drawText(buttonTitle(title_, truncated), {x, (b.height() - full.height) / 2, titleWidth, full.height});
     }
 }
 
